TokenTable handles its memory badly. Overwriting the counts of a hash it already holds can double a table that is exactly half full, although no slot is needed. Once grown, the table keeps its size even when a caller reserves room for far fewer hashes, and clearing it keeps the allocation too. If an allocation fails during growth, the learned counts are lost.

Overwriting should not resize a table that has slots, Reserve and Clear should give back memory that is clearly unneeded, and a failed resize should leave the contents intact. Adopted images and the slot layout must stay valid.

The three complaints share a cause: the rule for how many slots the table should have is spread over several functions, and each applies it slightly differently. Set tests `(used_ + 1) * 2 > slots_.size()`, Reserve loops on `hashes * 2 > capacity`, Adopt tests `used * 2 > capacity`, and Grow doubles on its own. I want the rule stated once, and then each function should ask it the right question at the right moment.

Set asks too early. It checks for room for one more slot before it knows whether the hash is new. Take a table of 1024 slots with 512 taken, and a Set for a hash that is already there. The test computes 513 * 2 = 1026, which is greater than 1024, so Grow rehashes into 2048 slots, and only then does the probe find the hash and overwrite its counts. At 16 bytes a slot, the table goes from 16 KiB to 32 KiB for nothing. On a table of 4,194,304 slots the same overwrite turns 64 MiB into 128 MiB.

This state is easy to reach, because Reserve accepts exactly half full: Reserve(512) is satisfied by 1024 slots, since 1024 is not greater than 1024. The model overwrites counts through Set, so a table filled to that limit pays for the doubling at the next changed count.

The new Set probes first. If it meets the hash, it writes the counts and returns, and the size of the table never comes into question. If it reaches an empty slot, the hash is new, and only then does it check whether one more slot fits. When it does not fit, the table grows and the hash is probed again, because its home depends on the number of slots. The second probe only looks for an empty slot, since the first one has already shown that the hash is absent.

A table without slots needs one special step, because there is nothing to probe. Set therefore calls Grow when `slots_` is empty, which gives the minimum of 1024 slots as today. After that the probe always ends, because a table at most half full has an empty slot. A new hash still triggers growth at the same count as before: the 513th slot in a table of 1024 takes it to 2048.

Reserve has the opposite gap. Its loop starts from the present number of slots and can only double it, so the table never gets smaller. Suppose it holds 200,000 hashes in 524,288 slots, which is 8 MiB, and all but 10,000 are then erased. Reserve(10,500) leaves all 524,288 slots in place. Under the new lines 10,500 hashes need 21,000 slots, rounded up to 32,768. That is no more than 524,288 / 8 = 65,536, so the table is rehashed into 32,768 slots, or 512 KiB.

I put the shrinking in Reserve and not in Erase. Reserve promises room for a number of hashes without a rehash, and a table that shrank during an Erase could break that promise for the Sets that follow. The model also calls Reserve with its present size plus the number of incoming tokens, so that call is exactly where the wanted size is known. The cost is that a table which is only erased from keeps its memory until the next Reserve.

The factor of 8 is there to avoid rehashing back and forth. In the example, 40,000 remaining hashes would need 131,072 slots, which is above 65,536, so the table stays as it is. Shrinking at a factor of 2 would let a table whose size wavers around a power of two be rebuilt at every call. I also take the larger of `hashes` and `used_`, so that a Reserve for fewer hashes than the table holds cannot make it too small for its contents. Tables of 1024 slots are never shrunk, because the smallest size is also 1024.

One consequence is visible to callers: a later, much smaller Reserve can now undo an earlier large one that was never filled. I think that is right, since the argument means the room wanted in all. Pointers obtained from Find must not be held across Reserve, but that is already so, because Reserve can rehash today.

Clear calls `slots_.clear()`, which destroys the elements but keeps the vector's capacity, so an emptied table holds on to its largest allocation. Assigning an empty braced list would not help, because it selects the initializer-list assignment, which normally keeps the capacity as well. Move-assigning a fresh TokenTable releases the buffer and resets the other members to the defaults in the class, which are the same values Clear sets by hand now: a shift of 64, zero sizes and no counts for hash 0.

The third problem is in Rehash. It moves `slots_` into a local vector first and allocates afterwards. If `assign` throws `std::bad_alloc`, the local vector is destroyed with the old slots in it, while `used_` and `size_` still claim they exist. The new order allocates the new vector first and then swaps it with `slots_`, which cannot throw. A failure then leaves the slots, the shift and the counters as they were. Because Set writes only after Grow has returned, a Set that fails has changed nothing either. Shrinking goes through the same path, so a Reserve that wants to shrink can throw on its small allocation, but without harm to the table.

The home computation and the linear probing must not change, because tables kept in files rely on them, so `kLayout` stays 1. Adopt keeps its conditions and only uses the shared load test and the shared shift computation. That computation needs care for an image without slots: the present loop leaves the shift at 64 for a capacity of 0, while `std::countr_zero(0)` on a 64-bit value is 64 and would give a shift of 0. I handle 0 explicitly. For 1024 slots both forms give 54.

Tests should pin down the limits. Fill a table with 512 nonzero hashes, overwrite one, and expect `slots().size()` to stay 1024; add another hash and expect 2048. Erase most of a large table, call Reserve with the remaining size, and check that the slot count falls and that each remaining hash still returns its counts. A Reserve(0) on a filled table should lose nothing, and after Clear the table should be usable again. The failed allocation is harder to provoke without a replaced allocator, so I would probably leave that one to review.

@@ -1,11 +1,31 @@
 #include "services/engine/learning/token_table.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace engine::learning {
 namespace {
 
 constexpr size_t kMinSlots = 1024;
+
+// Reserve gives memory back once the table has at least this many times the slots it needs.
+// Well above the doubling of growth, so a table whose size wavers is not rehashed to and fro.
+constexpr size_t kShrinkFactor = 8;
+
+// At most half full: a probe then mostly ends in the line it started in.
+constexpr bool Fits(size_t used, size_t capacity) { return used * 2 <= capacity; }
+
+// The size of the smallest table with room for `hashes`.
+constexpr size_t SlotsFor(size_t hashes) {
+  return std::bit_ceil(std::max(hashes * 2, kMinSlots));
+}
+
+// The shift that leaves the bits of a slot index: 64 less log2 of `capacity`, a power of two
+// or 0 for a table without slots.
+constexpr int ShiftFor(size_t capacity) {
+  return capacity == 0 ? 64 : 64 - std::countr_zero(capacity);
+}
 
 }  // namespace
 
@@ -27,22 +47,27 @@
     zero_ = counts;
     return;
   }
-  // At most half full: a probe then mostly ends in the line it started in.
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = Home(hash);; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.hash == hash) {
-      slot.counts = counts;
+  if (slots_.empty()) Grow();
+  size_t mask = slots_.size() - 1;
+  size_t i = Home(hash);
+  while (!Empty(slots_[i])) {
+    if (slots_[i].hash == hash) {
+      slots_[i].counts = counts;
       return;
     }
-    if (Empty(slot)) {
-      slot = {hash, counts};
-      ++used_;
-      ++size_;
-      return;
-    }
+    i = (i + 1) & mask;
   }
+  // Only a new hash takes a slot, so the table grows here and not for an overwrite. The home
+  // of the hash moves with the size: look for its empty slot again.
+  if (!Fits(used_ + 1, slots_.size())) {
+    Grow();
+    mask = slots_.size() - 1;
+    i = Home(hash);
+    while (!Empty(slots_[i])) i = (i + 1) & mask;
+  }
+  slots_[i] = {hash, counts};
+  ++used_;
+  ++size_;
 }
 
 void TokenTable::Erase(uint64_t hash) {
@@ -75,17 +100,16 @@
 }
 
 void TokenTable::Clear() {
-  slots_.clear();
-  shift_ = 64;
-  size_ = used_ = 0;
-  has_zero_ = false;
-  zero_ = {};
+  // A fresh table rather than slots_.clear(), which would keep the memory.
+  *this = TokenTable();
 }
 
 void TokenTable::Reserve(size_t hashes) {
-  size_t capacity = slots_.empty() ? kMinSlots : slots_.size();
-  while (hashes * 2 > capacity) capacity *= 2;
-  if (capacity != slots_.size()) Rehash(capacity);
+  // Never too small for what the table already holds, however little is asked for.
+  const size_t wanted = SlotsFor(std::max(hashes, used_));
+  const bool too_small = wanted > slots_.size();
+  const bool sparse = wanted <= slots_.size() / kShrinkFactor;
+  if (too_small || sparse) Rehash(wanted);
 }
 
 bool TokenTable::Adopt(Image&& image) {
@@ -94,11 +118,10 @@
   if (capacity != 0) {
     if (capacity < kMinSlots || (capacity & (capacity - 1)) != 0) return false;
     for (const Slot& slot : image.slots) used += !Empty(slot);
-    if (used * 2 > capacity) return false;
+    if (!Fits(used, capacity)) return false;
   }
   slots_ = std::move(image.slots);
-  shift_ = 64;
-  for (size_t c = capacity; c > 1; c >>= 1) --shift_;
+  shift_ = ShiftFor(capacity);
   used_ = used;
   has_zero_ = image.has_zero;
   zero_ = has_zero_ ? image.zero : TokenCounts{};
@@ -107,14 +130,15 @@
 }
 
 void TokenTable::Grow() {
-  Rehash(slots_.empty() ? kMinSlots : slots_.size() * 2);
+  Rehash(SlotsFor(used_ + 1));
 }
 
 void TokenTable::Rehash(size_t capacity) {
-  std::vector<Slot> old = std::exchange(slots_, {});
-  slots_.assign(capacity, Slot{});
-  shift_ = 64;
-  for (size_t c = capacity; c > 1; c >>= 1) --shift_;
+  // The new slots are allocated before anything changes: if that throws, the table is still
+  // whole. After the swap `old` holds the old slots.
+  std::vector<Slot> old(capacity, Slot{});
+  old.swap(slots_);
+  shift_ = ShiftFor(capacity);
   const size_t mask = capacity - 1;
   for (const Slot& slot : old) {
     if (Empty(slot)) continue;
